When the bulk path and the per-value path disagree, the failure message gives only output sizes and counts. A mismatch in content, console text or a state field can therefore show two equal pairs of numbers. The message should name what differs and where the output first diverges.

expect_same converts the input twice and asserts that per_value.fields() equals bulk.fields(). On failure it prints the mode, the input size, the capacities, both output sizes and both counts. An Outcome also holds console text, group slots and several state fields such as line_column. If one of those is wrong, or the output has the right length but wrong bytes, the message shows matching numbers and no cause. The assertion is an ASSERT_TRUE over a comparison, so GoogleTest can only add that it was false.

I want one small function that takes both outcomes and returns the names of the parts that differ, streamed at the front of the existing message. Replacing the assertion with an EXPECT_EQ per field would also name the field, but GoogleTest would then print whole output strings, which is unreadable for long inputs. Keeping the single comparison leaves what passes and fails exactly as it is. For the output, the index of the first difference is more useful than the bytes, because a kernel's mistakes probably cluster around line ends and its step boundaries.

Suppose 45 bytes are encoded to 61 characters and the bulk path leaves line_column at 60 instead of 0. The present message ends with "bulk output 61 bytes vs 61, count 45 vs 45", which looks like agreement. The new message starts with "differs in line_column". If instead the character at index 28 is wrong, it starts with "differs in output[28]".

The two outputs may have different lengths, so std::mismatch has to receive both end iterators. When one output is a prefix of the other, the reported index is then the shorter length. Several parts can differ at once, so the function lists them all instead of stopping at the first. The text is built only when the assertion fails, so passing runs do no extra work. No new test is needed, since the comparison itself does not change. The function does have to cover every member of Outcome, or a failure could name nothing.

@@ -115,6 +115,31 @@
                         group_bits, at_end, line_column, exit_status, closed);
     }
 };
+
+// The names of the parts in which two outcomes differ, each after a blank;
+// the output with the index of its first difference.
+std::string differing_parts(const Outcome& per_value, const Outcome& bulk) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const std::string& name) {
+        if (differs) {
+            parts += " " + name;
+        }
+    };
+    const auto first = std::mismatch(per_value.output.begin(), per_value.output.end(),
+                                     bulk.output.begin(), bulk.output.end());
+    add(per_value.output != bulk.output,
+        "output[" + std::to_string(first.first - per_value.output.begin()) + "]");
+    add(per_value.console != bulk.console, "console");
+    add(per_value.count != bulk.count, "count");
+    add(!std::equal(std::begin(per_value.group), std::end(per_value.group), bulk.group), "group");
+    add(per_value.group_count != bulk.group_count, "group_count");
+    add(per_value.group_bits != bulk.group_bits, "group_bits");
+    add(per_value.at_end != bulk.at_end, "at_end");
+    add(per_value.line_column != bulk.line_column, "line_column");
+    add(per_value.exit_status != bulk.exit_status, "exit_status");
+    add(per_value.closed != bulk.closed, "closed");
+    return parts;
+}
 
 // The direction, text rule and stream capacities; the kernel is set per run.
 using RunSetup = ConversionSetup;
@@ -158,7 +183,8 @@
         const Outcome per_value = convert(setup, input, nullptr);
         const Outcome bulk = convert(setup, input, GetParam());
         ASSERT_TRUE(per_value.fields() == bulk.fields())
-            << "mode " << setup.mode << ", " << input.size() << " bytes, capacities "
+            << "differs in" << differing_parts(per_value, bulk) << "; mode " << setup.mode << ", "
+            << input.size() << " bytes, capacities "
             << setup.input_capacity << "/" << setup.output_capacity << ", bulk output "
             << bulk.output.size() << " bytes vs " << per_value.output.size() << ", count "
             << bulk.count << " vs " << per_value.count;
